The host state tests only save and reload loops whose audio is stored as one full-length range. The current chunk format stores separate ranges and treats the frames between them as silence, and no test takes such a session through a host. A mistake there could shift or lose audio in saved projects. We want a session with silent gaps held to the same save-and-reload checks as the full one. The named settings should also be checked after the second reload, not just the first. A fresh instance's loop should be confirmed silent and its saved state small.

The session that these tests build gives both loops the same `whole` array, one `FrameRange` from 0 to all 48000 frames. Every frame of both loops is therefore stored, and nothing depends on where a range starts or on what happens between two ranges. The version 4 layout exists for the opposite case: a long buffer that is mostly silence, stored as a few ascending ranges. The full-range session is the simplest input that this layout can carry.

The failures that matter for a saved project sit in the part that is not exercised. A loader could place a range's samples at the wrong frame, drop a very short range, or leave stale data in a gap. With a single range starting at 0, a loader that ignored `start` altogether would still pass. An offset that is always zero proves nothing about offsets.

The codec does not need another test of its own for this purpose. What I want to know is whether the plug-in restores and saves such a chunk when a host is in between, because the plug-in decides which ranges it writes back. For that reason I stay with the existing double round trip and change only the session that goes in.

`buildSession` therefore takes the ranges of loop 2 and loop 7 as two spans. The buffers still hold sines over all 48000 frames, and the encoder reads only the ranges it is given. I keep the sines running through the gaps deliberately: if the chunk stored too much, the decoded source would contain audio where silence is expected. The recorded start and end stay at 0 and `frames` in both headers, so only the stored ranges differ between the two sessions.

A separate builder for the sparse session would be the obvious alternative, but it would duplicate the JSON and the dump headers, and the two copies could drift apart. The one-second length moves out of the function instead, because the test with full-length loops now has to name it in its own range. Everything else about the session stays shared.

For loop 2 I choose the ranges {1000, 6000}, {20000, 1} and {28000, 2000}. Its loop region runs from frame 4800 to 28800, so the first range crosses the loop start and the last one crosses the loop end. The middle range is a single frame, which is the smallest count the format allows. Loop 7 gets {0, 512} and {47000, 1000}, which touch both ends of its buffer. The two loops have different patterns, so exchanging them cannot go unnoticed.

Frame 10000 of loop 2 shows the difference. With one full range its left sample is 0.3 * sin(100), about -0.152, and that value must come back. With the sparse ranges the frame lies in the gap between 7000 and 20000, so the decoded source holds 0 there and the saved chunk must hold 0 as well. Frame 20000 is the single stored frame. Its left sample is 0.3 * sin(200), about -0.262, and it has to return at exactly that position.

The expected audio comes from decoding the chunk that goes in, so a wrong source would weaken the comparison without any failure. `expectAudioOnlyIn` guards against that. It walks the ranges in order, requires silence in the gap before each one, requires some audio inside each one, and finally checks the tail up to the frame count. An empty gap, such as the one before loop 7's first range, simply counts as silent. The helper tests for a magnitude above zero, so a negative zero from the negated sine still passes as silence.

The body of the existing test becomes `expectSurvivesTwoTrips`, and two short tests call it: one with full-length loops, one with gaps. The first keeps its name and its session. The loop comparison does not change: numbers, playing flags, loop positions and samples are still matched exactly. I do not compare how many ranges the plug-in writes back, because the saver is free to split or join ranges. Only the decoded frames are the contract.

The settings checks have a smaller gap of the same kind. The active loop number, the wet range, the damping frequency and loop 2's values are read from `stateA` only. The second result is compared for loop 7 as a whole and for the global LFOs, so if loop 2's `volumeDb` came back as 0 after the second reload, the present lines would accept it. With the checks in `expectSessionSettings`, called for both states, the expected -3 applies to the second save too.

Running these checks on the second save is sound, because the second trip loads what the first one saved and follows the same path. The swept values still cannot be compared for equality, since the LFOs keep moving while the eight blocks render. They keep their ranges, -12 to -6 for wet and -0.2 to 0.2 for loop 2's pan. A `SCOPED_TRACE` names the trip, because a failure line inside a shared helper would otherwise not say which save was wrong. The second chunk's version is checked for the same reason as its settings.

The fresh instance is the extreme case of sparse storage. Its loop has 80 * 48000, or 3840000, frames, and as full stereo float audio that would be 30720000 bytes. The present test checks the loop number and the frame count, and both would be correct even if the plug-in wrote all those zeros into every new project. The codec's header says that a fresh session's chunk stays at a few hundred bytes, so I bound the size at 64 KiB. That leaves ample room for the settings text to grow and still fails long before silent audio gets stored.

The same test also passes the fresh loop to `expectAudioOnlyIn` with no ranges, which means the whole buffer must be silent. The size bound alone would let a small stray range through, and this check catches it. The size is measured after `unwrapFromHost`, so the host's XML and base64 do not count towards it.

I leave out a completely silent loop placed inside the two-loop session. How the plug-in treats a short loop that has a recorded region but no audio is something I would still have to check, and the fresh instance already covers silence with its own default loop. Chunks in versions 2 and 3 are also a separate subject, since they have no ranges. The tests that remain hold to one question: whether the audio returns at its own frames, with silence everywhere else.

@@ -1,27 +1,32 @@
 // The state chunk through a real VST3 host: a session handed to one instance
 // comes back out of it, and out of a fresh instance it is loaded into, with
 // the same audio (sample for sample), loop numbers, settings, LFOs, active
-// loop and playing flags.
+// loop and playing flags. That holds for loops stored whole and for loops
+// stored as separate ranges with silence between them.
 #include "PluginHost.h"
 #include "StateChunkCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vesk::hosttest
 {
 namespace
 {
 
+/// Length of each loop of the session: one second at 48 kHz.
+constexpr int frames = 48000;
+
 /// A session of two loops (numbers 2 and 7) with their own audio, settings
-/// and LFOs; loop 7 is active and playing.
-juce::MemoryBlock buildSession()
-{
-    // One second at 48 kHz for each loop; the same count is the first value of both dump headers
-    // below.
-    constexpr int frames = 48000;
+/// and LFOs; loop 7 is active and playing. Only the given ranges of each
+/// loop are stored, so every frame outside them is silence in the session.
+juce::MemoryBlock buildSession(std::span<const FrameRange> loop2Ranges, std::span<const FrameRange> loop7Ranges)
+{
     std::vector<double> aLeft(frames), aRight(frames), bLeft(frames), bRight(frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -43,14 +48,12 @@
            "lfos": [{"index": 0, "enabled": true, "initialized": true, "min": -0.2, "max": 0.2, "period": 25, "phase": 0}]},
           {"loopNumber": 7, "pan": 0.75, "playbackRate": -1, "noteMode": 1, "loopStartSeconds": 0, "loopLengthSeconds": 1}
         ]})";
-    // A single range covering every frame, shared by both dumps.
-    const FrameRange whole[] = {{0, frames}};
     // 4800 and 28800 are 0.1 s and 0.6 s at 48 kHz, matching loop 2's loopStartSeconds of 0.1 and
     // that start plus its loopLengthSeconds of 0.5. Loop 7 spans all 48000 frames, and the 2 and 7
-    // near the end match the loop numbers in the JSON.
+    // near the end match the loop numbers in the JSON. The headers do not depend on the ranges.
     std::vector<LoopDumpSource> dumps{
-        {LoopDumpHeader{frames, 48000, 48000, 4800, 28800, 0, frames, 2, 0}, aLeft.data(), aRight.data(), whole},
-        {LoopDumpHeader{frames, 48000, 48000, 0, frames, 0, frames, 7, 1}, bLeft.data(), bRight.data(), whole}};
+        {LoopDumpHeader{frames, 48000, 48000, 4800, 28800, 0, frames, 2, 0}, aLeft.data(), aRight.data(), loop2Ranges},
+        {LoopDumpHeader{frames, 48000, 48000, 0, frames, 0, frames, 7, 1}, bLeft.data(), bRight.data(), loop7Ranges}};
     // The size is computed first so the block can be allocated exactly; both calls get the same
     // arguments, so the size and the encoding agree.
     const auto size = encodedStateChunkSize(state, "", dumps);
@@ -66,6 +69,56 @@
     auto decoded = decodeStateChunk({static_cast<const std::uint8_t*>(block.getData()), block.getSize()});
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(DecodedStateChunk{});
+}
+
+/// Checks that a loop has audio in each of `ranges` (ascending, not
+/// overlapping) and silence in every other frame; no ranges: all silence.
+void expectAudioOnlyIn(const DecodedLoopDump& loop, std::span<const FrameRange> ranges)
+{
+    ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(loop.header.frameCount) * 2);
+    // Two samples per frame, left and right interleaved.
+    const auto holdsAudio = [&loop](std::int64_t begin, std::int64_t end)
+    {
+        return std::any_of(loop.samples.begin() + begin * 2, loop.samples.begin() + end * 2,
+                           [](float sample) { return std::abs(sample) > 0.0f; });
+    };
+    std::int64_t gapStart = 0;
+    for (const auto& range : ranges)
+    {
+        const auto rangeEnd = range.start + range.count;
+        EXPECT_FALSE(holdsAudio(gapStart, range.start))
+            << "gap before frame " << range.start << " of loop " << loop.header.loopNumber;
+        EXPECT_TRUE(holdsAudio(range.start, rangeEnd))
+            << "range at frame " << range.start << " of loop " << loop.header.loopNumber;
+        gapStart = rangeEnd;
+    }
+    EXPECT_FALSE(holdsAudio(gapStart, loop.header.frameCount))
+        << "frames from " << gapStart << " of loop " << loop.header.loopNumber;
+}
+
+/// Checks a saved state JSON against the settings buildSession gives;
+/// `trip` names the save in failure messages.
+void expectSessionSettings(const juce::var& state, const char* trip)
+{
+    SCOPED_TRACE(trip);
+    // 7 is the active loop's number from buildSession, not its index, which was 1.
+    EXPECT_EQ(static_cast<int>(state["activeLoopNumber"]), 7);
+    // Wet and loop 2's pan are swept by their LFOs: they hold the value of
+    // the moment, inside each LFO's range.
+    const double wet = state["global"]["wetDb"];
+    EXPECT_GE(wet, -12.0);
+    EXPECT_LE(wet, -6.0);
+    EXPECT_EQ(static_cast<double>(state["global"]["reverbDampingHz"]), 4000.0);
+    const auto& loop2 = state["loops"][0];
+    EXPECT_GE(static_cast<double>(loop2["pan"]), -0.2);
+    EXPECT_LE(static_cast<double>(loop2["pan"]), 0.2);
+    // Values without an LFO must come back unchanged.
+    EXPECT_EQ(static_cast<double>(loop2["volumeDb"]), -3.0);
+    EXPECT_EQ(static_cast<double>(loop2["tapeBassBoost"]), 6.0);
+    EXPECT_EQ(static_cast<int>(loop2["lfos"][0]["index"]), 0);
+    EXPECT_TRUE(static_cast<bool>(loop2["lfos"][0]["enabled"]));
+    EXPECT_EQ(static_cast<int>(state["loops"][1]["noteMode"]), 1);
+    EXPECT_EQ(static_cast<double>(state["loops"][1]["playbackRate"]), -1.0);
 }
 
 // Hands a chunk to a new instance, runs it briefly and reads back what it saves. Feeding the first
@@ -91,9 +144,10 @@
     return unwrapFromHost(out);
 }
 
-TEST(HostState, SessionsSurviveSaveAndLoadThroughTheHost)
-{
-    const auto original = buildSession();
+/// Takes a chunk from buildSession through two instances, one after the
+/// other, and checks that both save the session they were given.
+void expectSurvivesTwoTrips(const juce::MemoryBlock& original)
+{
     const auto first = roundTrip(original);
     // An empty block means the instance failed to load, so the test stops before decoding.
     ASSERT_GT(first.getSize(), 0u);
@@ -102,11 +156,12 @@
 
     const auto a = decode(first);
     const auto b = decode(second);
-    // The chunk saved by the instance carries version 4.
+    // The chunks saved by both instances carry version 4.
     EXPECT_EQ(a.version, 4);
+    EXPECT_EQ(b.version, 4);
     ASSERT_EQ(a.loops.size(), 2u);
     ASSERT_EQ(b.loops.size(), 2u);
-    // The chunk this test built, decoded so it can be compared with what came out of the first
+    // The chunk handed in, decoded so it can be compared with what came out of the first
     // instance.
     const auto source = decode(original);
     for (std::size_t i = 0; i < 2; ++i)
@@ -130,29 +185,37 @@
     juce::var stateA, stateB;
     ASSERT_TRUE(juce::JSON::parse(juce::String(a.stateJson), stateA).wasOk());
     ASSERT_TRUE(juce::JSON::parse(juce::String(b.stateJson), stateB).wasOk());
-    // 7 is the active loop's number from buildSession, not its index, which was 1.
-    EXPECT_EQ(static_cast<int>(stateA["activeLoopNumber"]), 7);
-    // Wet and loop 2's pan are swept by their LFOs: they hold the value of
-    // the moment, inside each LFO's range.
-    const double wet = stateA["global"]["wetDb"];
-    EXPECT_GE(wet, -12.0);
-    EXPECT_LE(wet, -6.0);
-    EXPECT_EQ(static_cast<double>(stateA["global"]["reverbDampingHz"]), 4000.0);
-    const auto& loop2 = stateA["loops"][0];
-    EXPECT_GE(static_cast<double>(loop2["pan"]), -0.2);
-    EXPECT_LE(static_cast<double>(loop2["pan"]), 0.2);
-    // Values without an LFO must come back unchanged.
-    EXPECT_EQ(static_cast<double>(loop2["volumeDb"]), -3.0);
-    EXPECT_EQ(static_cast<double>(loop2["tapeBassBoost"]), 6.0);
-    EXPECT_EQ(static_cast<int>(loop2["lfos"][0]["index"]), 0);
-    EXPECT_TRUE(static_cast<bool>(loop2["lfos"][0]["enabled"]));
-    // Loop 7 has no LFO, so its settings are also compared whole against the second round trip
-    // below.
-    EXPECT_EQ(static_cast<int>(stateA["loops"][1]["noteMode"]), 1);
-    EXPECT_EQ(static_cast<double>(stateA["loops"][1]["playbackRate"]), -1.0);
+    expectSessionSettings(stateA, "first round trip");
+    expectSessionSettings(stateB, "second round trip");
+    // Loop 7 has no LFO, so its settings are also compared whole between the two round trips.
     // LFO-driven values move with the clock; everything else matches exactly.
     EXPECT_EQ(juce::JSON::toString(stateA["loops"][1]), juce::JSON::toString(stateB["loops"][1]));
     EXPECT_EQ(juce::JSON::toString(stateA["global"]["lfos"]), juce::JSON::toString(stateB["global"]["lfos"]));
+}
+
+TEST(HostState, SessionsSurviveSaveAndLoadThroughTheHost)
+{
+    // A single range covering every frame, shared by both loops.
+    const FrameRange whole[] = {{0, frames}};
+    expectSurvivesTwoTrips(buildSession(whole, whole));
+}
+
+TEST(HostState, SilenceBetweenStoredRangesSurvivesTheHost)
+{
+    // Loop 2 plays frames 4800 to 28800: its first range crosses that start, its last one crosses
+    // that end, and the one between them is a single frame. Loop 7's ranges touch both ends of
+    // its buffer.
+    const FrameRange loop2Ranges[] = {{1000, 6000}, {20000, 1}, {28000, 2000}};
+    const FrameRange loop7Ranges[] = {{0, 512}, {47000, 1000}};
+    const auto original = buildSession(loop2Ranges, loop7Ranges);
+
+    // The round trips are compared with this chunk, so it must really have the gaps.
+    const auto source = decode(original);
+    ASSERT_EQ(source.loops.size(), 2u);
+    expectAudioOnlyIn(source.loops[0], loop2Ranges);
+    expectAudioOnlyIn(source.loops[1], loop7Ranges);
+
+    expectSurvivesTwoTrips(original);
 }
 
 TEST(HostState, AFreshInstanceHasLoopOne)
@@ -162,10 +225,14 @@
     juce::MemoryBlock state;
     // No state has been set, so this reads the instance's own default session.
     plugin->getStateInformation(state);
-    const auto decoded = decode(unwrapFromHost(state));
+    const auto chunk = unwrapFromHost(state);
+    const auto decoded = decode(chunk);
     ASSERT_EQ(decoded.loops.size(), 1u);
     EXPECT_EQ(decoded.loops[0].header.loopNumber, 1);
     EXPECT_EQ(decoded.loops[0].header.frameCount, 80 * 48000) << "80 s at the engine's fixed 48 kHz";
+    // Nothing has been recorded: the loop is silent, and its silence is not stored.
+    expectAudioOnlyIn(decoded.loops[0], {});
+    EXPECT_LT(chunk.getSize(), 64u * 1024u) << "80 s of stored silence would take about 30 MB";
 }
 
 } // namespace
